The font enumeration tests check a short buffer that is one byte below the full size, in whatever text mode they find. Scripts can pass other capacities, and the text mode decides how many bytes each family name takes. Please cover charset 128 enumeration in both Shift-JIS and UTF-8 mode, from a capacity of zero up to the full list, at each size where a name ends exactly. Check the number of names, the bytes written, that nothing lands beyond the capacity, and that the announced size matches the mode. Tests that switch the text mode should leave it as they found it.

EnumFontFaces has a contract with several parts. With a null buffer it returns the bytes that all names need. With a real buffer it writes names, each followed by a NUL, as long as they fit, and returns how many it wrote. The short-buffer check that ends just before DefaultFacesAppearForShiftJis looks at small[bytes - 1], so it concerns a buffer that is a single byte short of the full size. That is a good boundary, but it exercises the cut only at the last name.

The other gap is the text mode. NamesComeInTheTextCodePage switches between mode 0 and mode 1, but it only asks ListFontFaces whether one name is present. It never looks at the buffer form, where the byte length of a name matters. A size computed from the Shift-JIS form while the names are written in UTF-8 would pass that test unnoticed.

The family that the test already names shows the difference. In mode 0 "IPAゴシック" takes three ASCII bytes and two bytes for each of four kana, so 11 bytes, or 12 with its terminator. In mode 1 each kana takes three bytes, which gives 15, or 16 with the terminator. Under the present lines these two encodings are only compared as strings. With the new test, the same entry also moves every later name boundary by four bytes, and both the count and the buffer contents have to follow.

I build the expected buffer contents as one string, starting empty and growing by one name and its NUL per step. At each step the capacity is exactly the length of that string, and the buffer has eight '#' bytes behind it. The call must return the number of names appended so far, and the whole buffer must equal the expected string followed by "########". One comparison therefore covers the names, their order, their terminators and any write past the capacity. Splitting the buffer back into names would be the alternative, but that depends on the returned count being right, and a wrong count could send the reader past the end.

The first step is a useful edge case of its own. Its capacity is 0 but its pointer is not null, so the call must return 0 and leave all eight '#' bytes alone. An implementation that took a zero capacity as a request for the size would return a byte count here and fail. I choose only capacities where a name ends exactly, because no room is left there for any further name. A capacity in the middle of the list that cuts a name would raise the question of whether a shorter later name may still be written, and I do not want to settle that by accident.

After the last step the expected string holds the whole list, so its length must equal what the null-buffer call announces. I keep that figure for both modes and require the UTF-8 one to be larger. This is safe because a character that code page 932 can hold never takes fewer bytes in UTF-8, names that 932 cannot hold are left out in mode 0, and the kana family alone adds four bytes. I set LC_ALL to ja_JP.UTF-8, as the neighbouring test does, so that this family appears under its Japanese name.

The text mode is process-wide, and two tests now change it. Today NamesComeInTheTextCodePage puts it back with SetTextMode(0) as its last statement, which runs only when the body reaches its end and which assumes that the mode was 0 before. I prefer a small object that reads the mode through IsUtf8Mode when it is created and restores it in its destructor. An ASSERT that returns early or an exception then cannot skip the reset. Both tests use it, so the explicit reset and its comment are no longer needed.

The existing expectations in NamesComeInTheTextCodePage stay as they are. The new loop asks for the family list once per capacity, so its cost grows with the number of installed Japanese families, which is probably small on a test machine. SCOPED_TRACE reports the mode, and the failing count comparison shows how many names were expected, so a failure points directly at its case.

@@ -22,6 +22,19 @@
 // Settings, fallback and font table are reached through free functions and shared by the whole
 // process. The tests below count on starting without records and with an empty table.
 class FontServicesTest : public FontTest {};
+
+// Puts the text mode back to what it was when the object was made. The mode is global, and a
+// destructor also runs when an ASSERT or an exception leaves the test early.
+class TextModeRestorer {
+ public:
+  TextModeRestorer() = default;
+  ~TextModeRestorer() { SetTextMode(mode_); }
+  TextModeRestorer(const TextModeRestorer&) = delete;
+  TextModeRestorer& operator=(const TextModeRestorer&) = delete;
+
+ private:
+  const std::uint32_t mode_ = IsUtf8Mode() ? 1 : 0;
+};
 
 TEST_F(FontServicesTest, SettingsRecordsAndTheDefaultFallback) {
   EXPECT_EQ(GetFaceSettings("Face"), nullptr);
@@ -133,6 +146,33 @@
   EXPECT_EQ(small[bytes - 1], '#');
 }
 
+// Each capacity here ends exactly behind the terminator of a name, so the names up to there fit
+// and there is no room for another. The text mode moves these places, as it decides how many bytes
+// a name takes.
+TEST_F(FontServicesTest, EnumerationFillsShortBuffersInBothTextModes) {
+  const TextModeRestorer restorer;
+  testing::ScopedEnvironment environment;
+  environment.Set("LC_ALL", "ja_JP.UTF-8");
+  std::size_t needed[2] = {};
+  for (const std::uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(SetTextMode(mode));
+    const std::vector<std::string> names = ListFontFaces(128);
+    std::string expected;
+    // The first round has a buffer with a capacity of 0, which is not a question for the size.
+    for (std::size_t fitting = 0; fitting <= names.size(); ++fitting) {
+      if (fitting > 0) expected += names[fitting - 1] + '\0';
+      std::vector<char> buffer(expected.size() + 8, '#');
+      EXPECT_EQ(EnumFontFaces(buffer.data(), expected.size(), 128), fitting);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + "########");
+    }
+    needed[mode] = EnumFontFaces(nullptr, 0, 128);
+    EXPECT_EQ(needed[mode], expected.size());
+  }
+  // Kana take three bytes in UTF-8 and two in Shift-JIS.
+  EXPECT_GT(needed[1], needed[0]);
+}
+
 TEST_F(FontServicesTest, DefaultFacesAppearForShiftJis) {
   for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
     SCOPED_TRACE(locale);
@@ -151,6 +191,7 @@
 }
 
 TEST_F(FontServicesTest, NamesComeInTheTextCodePage) {
+  const TextModeRestorer restorer;
   testing::ScopedEnvironment environment;
   environment.Set("LC_ALL", "ja_JP.UTF-8");
   const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
@@ -163,8 +204,6 @@
   EXPECT_TRUE(contains(ListFontFaces(128), "IPA\x83\x53\x83\x56\x83\x62\x83\x4E"));  // IPAゴシック
   ASSERT_TRUE(SetTextMode(1));
   EXPECT_TRUE(contains(ListFontFaces(128), "IPAゴシック"));
-  // The text mode is global, so it is put back to 0.
-  SetTextMode(0);
 }
 
 TEST_F(FontServicesTest, FontTableKeepsNumbersAndResets) {
